RelaySecretSync repeats itself where it decides what happens to a relay's passwords. loaded() and place() each walk the link's secrets and sort out the empty ones, the secret's name in the secret store's entry is assembled in two places, and the "cannot be read" message is spelled out twice. In place(), the rule for what the file keeps until the secret store has confirmed a secret is hard to follow, because two branches share it through a lambda. Please state each of these once and make the rule readable in order. Placements, messages and the stored format must stay as they are.

The part of this class that matters most is the decision in place(): for each secret, does it go to the secret store, into the owner-only file, out of the file, or nowhere yet? A mistake there either loses a password or writes it in the clear. I want that decision to read as one sequence, and I want the facts it rests on to be gathered in one way. At present neither is true.

The first repetition is the walk over a link's secrets. loaded() loops over link->secretNames(), reads each value, records the non-empty ones in m_inFile and sets unread when one is empty. place() runs the same loop, with the test the other way round, to fill secrets.known and its own unread. Both mean the same thing: an empty value is a secret we do not have. If that meaning ever changes, both loops have to change together, and nothing in the code says so.

I put the walk into a file-local function, linkSecrets(), which returns the non-empty secrets by name and sets a bool through a pointer when one of them is empty. A small struct holding a map and a flag would also work. With the pointer, however, both callers keep their local unread, so the conditions that follow in loaded() and place() need no rewording.

There is one small difference to settle. place() tests the link configuration for null before it loops, while loaded() dereferences it directly. The shared function has to serve both callers, so it keeps the test and returns an empty map for null. For place() that is today's result. In loaded() a relay without a configuration would simply count as having no secrets. The store's relay factory is described as making relays with an empty link configuration, so this case probably does not arise.

In loaded() the values are currently inserted one by one with m_inFile[entry.relay].insert(). I insert the whole map once instead, and only when it is not empty. A relay without secrets therefore still gets no record in m_inFile, and secretsInFile is still set exactly when some relay has a value. Because m_inFile has just been emptied, replacing a record and merging into one give the same result, as long as each relay appears once in loaded.relays, which a load that makes one relay per entry should guarantee.

loaded() also starts by resetting six members by hand: m_inFile, m_confirmed, m_loadedEntries, m_secretsRead, m_saveAfterSecrets and m_secretsWaiting. The class has clear(), whose declared purpose is to drop what the last load noted, which is precisely what a new load needs first. I call it instead. Two things have to be checked in clear(): that it covers those six members, and that it emits nothing. If it also resets m_secretsUnread, that does no harm, because the next line assigns that member from loaded.secretsInSecretStore.

The second repetition is the key of a secret inside the secret store's entry. confirmed() builds it as the entry name, a slash and the secret's name in order to look it up in m_confirmed, and place() builds the same string to fill placement.secretStoreEntry. These two must agree exactly. If they drifted apart, confirmed() would never find a match, and the file would go on holding secrets the secret store already has. secretPath() now builds the key for both. The string itself is unchanged, which matters because it is stored data: for entry 0 and a secret called password it is still Remover0/password.

The third repetition is the text passed to storeFailed when the secret store cannot be read. It appears in written() for placement.notKept, and again where m_secretsWaiting is cleared after a read that did not help. I return it from one function that calls RelaySecretSync::tr(), so the translation context stays that of the class and existing translations of the string should still apply. A free function that called QObject::tr() would quietly move the string into another context.

Then there is the rule in place(). Today the loop over secrets.known has three branches. With toSecretStoreNow it fills the secret store's entry, then either takes a confirmed secret out of the file or calls keepWhatTheFileHolds. With no secret store to write to, it puts the value into the file. In the remaining case it may set notKept and then calls keepWhatTheFileHolds as well. The lambda sits above the loop, away from the branches that explain when it applies, and its comment has to be carried in mind through all three of them.

I turn the order round. The case without a secret store comes first, puts the value in toFile and continues. This is safe because toSecretStoreNow is placement.toSecretStore && !placement.leftUnread, so it cannot be true when toSecretStore is false. Next comes the write to the secret store, where a confirmed secret goes to outOfFile and continues. Otherwise notKept is set if the file's value differs. Whatever is left has not been confirmed by the secret store, and the keeping rule follows directly as the last step. The lambda is then no longer needed.

Take a relay at entry 0 whose password is "new" while the file holds "old", with toSecretStore true and leftUnread true because of some other entry. The present code reaches the last branch: "old" differs from "new", so notKept becomes true, and keepWhatTheFileHolds puts "old" into toFile. In the new order the first test fails, toSecretStoreNow is false, the comparison sets notKept, and the final step puts "old" into toFile. The new password does not reach the file in either form.

Now take the same relay with leftUnread false. Both forms insert Remover0/password with "new" into placement.secretStoreEntry. If m_confirmed already holds that pair, both append password to outOfFile and leave toFile empty. If it does not, both keep "old" in toFile. Had the file held nothing, both would append password to outOfFile, because secrets.relay is true. For an entry kept as it stood, neither would do anything, since the name must not be listed when the file has no copy that this class knows of.

I considered moving the whole per-entry decision into its own function. It needs confirmed(), the placement being built and the entry's index, so it would have to be a private member, and that means changing the class declaration for a piece of logic used once. Local functions for the shared facts and a straighter loop give most of the benefit and leave the interface alone. The manager's calls to loaded(), place() and written() are not affected.

A test should pin down the placement, since that is where a reordering could go wrong. For a relay with a changed password it should check toFile, outOfFile, secretStoreEntry and notKept in four situations: no secret store answering, a store that can be written but has not confirmed, a store that has confirmed, and a store whose contents are still unread. The same four for an entry kept as it stood would cover the secrets.relay condition. A second load after a first one with secrets in the file should also show that nothing from the first load survives, which guards the use of clear().

@@ -30,6 +30,37 @@
     }
     s >> *secrets;
     return s.status() == QDataStream::Ok;
+}
+
+// A secret's name in the secret store's entry: "Remover{i}/{name}".
+QString secretPath(const QString &entry, const QString &name)
+{
+    return entry + QLatin1Char('/') + name;
+}
+
+// The secrets the link settings hold, by name. *someEmpty: set to true when
+// one of them is empty (not read yet, or never set).
+QMap<QString, QByteArray> linkSecrets(const LinkConfiguration *link, bool *someEmpty)
+{
+    QMap<QString, QByteArray> secrets;
+    if (!link) {
+        return secrets;
+    }
+    for (const QString &name : link->secretNames()) {
+        const QByteArray value = link->secret(name);
+        if (value.isEmpty()) {
+            *someEmpty = true;
+        } else {
+            secrets.insert(name, value);
+        }
+    }
+    return secrets;
+}
+
+// For the user: secrets not kept, as the secret store cannot be read.
+QString unreadableStoreText()
+{
+    return RelaySecretSync::tr("转发项的密码未能保存：系统密钥库无法读取");
 }
 
 } // namespace
@@ -113,7 +144,7 @@
 
 bool RelaySecretSync::confirmed(int entry, const QString &name, const QByteArray &value) const
 {
-    const auto it = m_confirmed.constFind(RelayStore::entryName(entry) + QLatin1Char('/') + name);
+    const auto it = m_confirmed.constFind(secretPath(RelayStore::entryName(entry), name));
     return it != m_confirmed.cend() && it.value() == value;
 }
 
@@ -129,25 +160,15 @@
 
 void RelaySecretSync::loaded(const RelayStore::Loaded &loaded)
 {
-    m_inFile.clear();
-    m_confirmed.clear();
-    m_loadedEntries.clear();
-    m_secretsRead.clear();
-    m_saveAfterSecrets = false;
-    m_secretsWaiting = false;
+    clear();
     m_secretsUnread = loaded.secretsInSecretStore;
     bool secretsInFile = false;
     for (const RelayStore::LoadedRelay &entry : loaded.relays) {
-        LinkConfiguration *link = entry.relay->linkConfiguration();
         bool unread = false;
-        for (const QString &name : link->secretNames()) {
-            const QByteArray value = link->secret(name);
-            if (!value.isEmpty()) {
-                m_inFile[entry.relay].insert(name, value);
-                secretsInFile = true;
-            } else {
-                unread = true;
-            }
+        const QMap<QString, QByteArray> held = linkSecrets(entry.relay->linkConfiguration(), &unread);
+        if (!held.isEmpty()) {
+            m_inFile.insert(entry.relay, held);
+            secretsInFile = true;
         }
         // Only a relay a secret of which the file does not hold has its
         // secrets in the secret store's entry, under the name the store
@@ -200,16 +221,7 @@
         if (entry.relay) {
             secrets.relay = true;
             bool unread = false;
-            if (LinkConfiguration *link = entry.values->linkConfiguration()) {
-                for (const QString &name : link->secretNames()) {
-                    const QByteArray value = link->secret(name);
-                    if (value.isEmpty()) {
-                        unread = true;
-                    } else {
-                        secrets.known.insert(name, value);
-                    }
-                }
-            }
+            secrets.known = linkSecrets(entry.values->linkConfiguration(), &unread);
             if (unread && m_secretsUnread) {
                 secrets.unreadEntry = m_loadedEntries.key(entry.relay);
             }
@@ -232,37 +244,33 @@
     for (int n = 0; n < entrySecrets.size(); ++n) {
         const EntrySecrets &secrets = entrySecrets.at(n);
         RelayStore::EntrySecrets place;
-        // Until the secret store has it: what the file holds stays there
-        // (an older value too, rather than a new one in the clear); a relay
-        // writes its own value otherwise, which must not reach the file.
-        const auto keepWhatTheFileHolds = [&](const QString &name) {
+        for (auto it = secrets.known.cbegin(); it != secrets.known.cend(); ++it) {
+            const QString &name = it.key();
+            if (!placement.toSecretStore) {
+                // No secret store answers: the owner-only file holds them
+                // (those of entries kept as they stood, read from the secret
+                // store before, too).
+                place.toFile.insert(name, it.value());
+                continue;
+            }
+            if (toSecretStoreNow) {
+                placement.secretStoreEntry.insert(secretPath(RelayStore::entryName(n), name), it.value());
+                if (confirmed(n, name, it.value())) {
+                    place.outOfFile.append(name);
+                    continue;
+                }
+            } else if (secrets.inFile.value(name) != it.value()) {
+                // A secret store answers but cannot be written yet.
+                placement.notKept = true;
+            }
+            // Until the secret store has it: what the file holds stays there
+            // (an older value too, rather than a new one in the clear); a
+            // relay writes its own value otherwise, which must not reach the
+            // file.
             if (secrets.inFile.contains(name)) {
                 place.toFile.insert(name, secrets.inFile.value(name));
             } else if (secrets.relay) {
                 place.outOfFile.append(name);
-            }
-        };
-        for (auto it = secrets.known.cbegin(); it != secrets.known.cend(); ++it) {
-            if (toSecretStoreNow) {
-                placement.secretStoreEntry.insert(RelayStore::entryName(n) + QLatin1Char('/') + it.key(),
-                                                  it.value());
-                if (confirmed(n, it.key(), it.value())) {
-                    place.outOfFile.append(it.key());
-                } else {
-                    keepWhatTheFileHolds(it.key());
-                }
-            } else if (!placement.toSecretStore) {
-                // No secret store answers: the owner-only file holds them
-                // (those of entries kept as they stood, read from the secret
-                // store before, too).
-                place.toFile.insert(it.key(), it.value());
-            } else {
-                // A secret store answers but cannot be written yet: never
-                // into the clear, and the file keeps what it held.
-                if (secrets.inFile.value(it.key()) != it.value()) {
-                    placement.notKept = true;
-                }
-                keepWhatTheFileHolds(it.key());
             }
         }
         place.secretsEntry = secrets.unreadEntry;
@@ -303,7 +311,7 @@
         if (placement.notKept) {
             m_secretsWaiting = true;
             if (m_secretsLoadKey.isEmpty()) {
-                emit storeFailed(tr("转发项的密码未能保存：系统密钥库无法读取"));
+                emit storeFailed(unreadableStoreText());
             }
         }
         return;
@@ -481,6 +489,6 @@
         saveAfterSecrets();
     } else if (m_secretsWaiting) {
         m_secretsWaiting = false;
-        emit storeFailed(tr("转发项的密码未能保存：系统密钥库无法读取"));
-    }
-}
+        emit storeFailed(unreadableStoreText());
+    }
+}
